The NetworkHelper tests send one request at a time and wait for its answer before sending the next. No test shows that several requests under way together each get their own answer, or that a failed one, which ends in a NetworkException, leaves the others alone. The fixture also cannot tell one report of an exchange from two, or a missing response from an HTTP error status. Please cover overlapping exchanges, including failed ones and their log output, have the fixture insist on a single report per exchange, and check both kinds of failure in the status test.

The fixture has a single way to send something. Run builds an Outcome, wraps the request in a NetworkTask, calls NetworkHelper::RequestAsync and then pumps the client until a callback has set completed or failed. Sending and waiting happen in the same function, so a test built on Run cannot have two of its exchanges open at the same time.

That matters because NetworkHelper is asynchronous by design. RequestAsync returns once the request is on its way, and the result arrives later through a callback inside a poll of the shared HttpClient. A program that uses it probably has several requests open at once, for example while loading a screen. If an answer went to the wrong task, the present fixture would have no second task in flight to expose it.

Failures make this case more interesting. After a failed exchange has told the task through OnFailure, the helper raises a NetworkException from within the client's completion. The client is documented to log a completion that throws and to carry on with the others. With one request at a time, a NetworkException never has another open exchange that it could disturb, so that combination goes untested here.

The Outcome is also less precise than it looks. Its flags are booleans, so setting one twice leaves no trace. Suppose the success callback ran twice for a 200 with the body {}. Today completed is set to true twice, status is 200 both times, text is {} both times, and Run returns exactly what it returns for a single call. The status test says that exactly one of the two callbacks must have run, but its checks on completed and failed cannot notice the same callback running twice.

I therefore add a reports counter to Outcome and raise it in both callbacks. In the double-call example it reaches 2, and the comparison with 1 after the wait fails. I keep completed and failed as booleans, because they answer a different question, namely which side reported, and the existing checks on them stay exactly as they are. Turning them into counters would also work, but it would make those checks harder to read.

Both callbacks now have several fields in common, so I put that shared part into a small Record member of Outcome. It raises reports and copies the status together with isNetworkError and isHttpError from the finished request. The text still comes only from the success callback and the error text only from the failure callback, which keeps the meaning of those two fields unchanged.

Next I split Run. Start does the sending and returns the shared Outcome at once, WaitFor pumps the client until every Outcome in a list has been reported, and Run becomes Start followed by WaitFor for one request. The signature of Run stays the same, so tests that use it need no change. The alternative would be to let the overlapping test build its own tasks and callbacks, but that would duplicate the callback code and leave two places that have to agree on what an Outcome means.

The shared ownership of the Outcome matters even more after the split. Start returns while the exchange is still open, so a local captured by reference would be dead before the first callback ran. Each callback keeps its own shared_ptr, as it does today, and the caller holds another. OnFailure is still assigned before the task is handed over, so a failure has a receiver from the start.

The check for exactly one report belongs in WaitFor, because then every test that goes through Run or WaitFor gets it. It has a limit that I accept: it sees the calls made by the time the wait ends, so a duplicate that arrived in a later poll would escape it. In the overlapping test I close that gap by also requiring InFlight() to be 0 after the wait, since no open transfer then remains that could report again. If the wait itself times out, the existing kind of non-fatal failure appears, followed by a mismatch of 0 against 1, which is a reasonable description of an exchange that never reported.

For the status test, the two error flags add a distinction that status and error text give only indirectly. The 404 row expects httpError to be true and networkError to be false. The refused connection has status 0 and expects the reverse, and the completed 204 row expects both to be false. All three expectations follow from the documentation of HttpRequest, which defines a network error as no response at all and an HTTP error as a status of 400 or more. I derive them from the status column, so the table needs no further columns.

The new test opens five exchanges before the first poll: a 200, a 404, a refused connection, a 500 and another 200. The failures stand between the two successes in starting order, although nothing guarantees the order in which they finish, so the test makes no claim about that. Before waiting, it expects InFlight() to equal the number of outcomes and every reports to be 0. This confirms that the exchanges really overlap and that RequestAsync does not report on its own.

After the wait, each row is compared with its own Outcome. The two successful bodies differ, {"page":1} for first.php and {"page":2} for last.php, so a swapped pair shows up at once in text. The three failures have the statuses 404, 0 and 500, so they cannot be confused with each other either, and their text must be empty because the failure callback never writes it. The server must have received 4 requests, since the refused one goes to a different port that never answers.

The log deserves a check of its own here. NetworkHelper assembles multi-line entries in one static string, logStringBuilder, which is meant to be emptied after each entry. If something were left in it, the header dump of one response could turn up inside that of another. I give the two successful answers different X-Page values and require that both appear in the log, but never within the same entry. I deliberately do not count NetworkException lines, because the number of entries one failure produces is not something this test should fix.

The new code uses std::all_of, std::vector and std::to_string, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes Run as the place where a request is wrapped and pumped, which is no longer accurate after the split, so it has to describe Start, WaitFor and Run instead. The comment above Outcome needs the same care, because Run no longer does the waiting itself and the callbacks now share more than the status.

@@ -1,16 +1,21 @@
 /*
  * Sends requests through NetworkHelper to a test server and compares three views of each exchange:
- * what the server received, what the callbacks reported and what was logged. The fixture's Run
- * wraps a request in a NetworkTask, hands it to NetworkHelper::RequestAsync and pumps the HTTP
- * client until a callback has filled in an Outcome. The server, the log capture and the debug
- * switch belong to the fixture, so a test starts with fresh ones. The HTTP client is shared by the
- * whole process, which is why TearDown cancels whatever is still running.
+ * what the server received, what the callbacks reported and what was logged. The fixture's Start
+ * wraps a request in a NetworkTask and hands it to NetworkHelper::RequestAsync, and WaitFor pumps
+ * the HTTP client until a callback has filled in every Outcome it is given. Run does both for one
+ * request; a test of overlapping exchanges calls Start for each of them and then waits once. The
+ * server, the log capture and the debug switch belong to the fixture, so a test starts with fresh
+ * ones. The HTTP client is shared by the whole process, which is why TearDown cancels whatever is
+ * still running.
  */
 #include "web/NetworkHelper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/http/HttpClient.hpp"
 #include "engine/log/Log.hpp"
@@ -25,12 +30,23 @@
 using support::DebugModeScope;
 using support::TestRequest;
 
-// Both callbacks write status, but text comes only from the success callback and error only from
-// the failure callback. Both flags start false, which is how Run can tell that nothing has been
+// Both callbacks call Record, but text comes only from the success callback and error only from
+// the failure callback. reports starts at 0, which is how WaitFor can tell that nothing has been
 // reported yet.
 struct Outcome {
+    void Record(const engine::HttpRequest& done) {
+        ++reports;
+        status = done.responseCode();
+        networkError = done.isNetworkError();
+        httpError = done.isHttpError();
+    }
+
+    // Counts the calls of both callbacks, so that a second report of one exchange is noticed.
+    int reports = 0;
     bool completed = false;
     bool failed = false;
+    bool networkError = false;
+    bool httpError = false;
     long status = 0;
     std::string text;
     std::string error;
@@ -46,26 +62,40 @@
     // "/html/call.php".
     std::string Host() const { return server.BaseUrl() + "/html"; }
 
-    Outcome Run(std::shared_ptr<IRequest> request, const std::string& host) {
-        // The callbacks hold their own share of the outcome. If the wait below gives up and Run
+    // Sends the request without waiting; the outcome is filled in while the client is polled.
+    std::shared_ptr<Outcome> Start(std::shared_ptr<IRequest> request, const std::string& host) {
+        // The callbacks hold their own share of the outcome. If a wait gives up and its caller
         // returns, a late callback still writes to live memory rather than to a dead local.
         auto outcome = std::make_shared<Outcome>();
         auto task = std::make_shared<NetworkTask>(std::move(request), [outcome](engine::HttpRequest& done) {
+            outcome->Record(done);
             outcome->completed = true;
-            outcome->status = done.responseCode();
             outcome->text = done.responseText();
         });
         // Set before the task is handed over, so that a failure has a receiver from the start.
         task->OnFailure = [outcome](engine::HttpRequest& done) {
+            outcome->Record(done);
             outcome->failed = true;
-            outcome->status = done.responseCode();
             outcome->error = done.error();
         };
         NetworkHelper::RequestAsync(host, task);
-        // Waits for either flag, since a failed exchange never sets completed. The check is not
-        // fatal because gtest's ASSERT macros need a function returning void; after a failed wait
-        // the caller gets an outcome with both flags false.
-        EXPECT_TRUE(support::PumpHttpUntil([&] { return outcome->completed || outcome->failed; }));
+        return outcome;
+    }
+
+    // Waits until each exchange has been reported, by whichever callback, and expects one report
+    // of each. The checks are not fatal; after a failed wait the caller finds an outcome with both
+    // completed and failed false.
+    void WaitFor(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        EXPECT_TRUE(support::PumpHttpUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome->reports > 0; });
+        }));
+        for (const auto& outcome : outcomes) EXPECT_EQ(outcome->reports, 1);
+    }
+
+    Outcome Run(std::shared_ptr<IRequest> request, const std::string& host) {
+        auto outcome = Start(std::move(request), host);
+        WaitFor({outcome});
         return *outcome;
     }
     Outcome Run(std::shared_ptr<IRequest> request) { return Run(std::move(request), Host()); }
@@ -298,12 +328,66 @@
         EXPECT_EQ(outcome.completed, c.completed);
         EXPECT_EQ(outcome.failed, !c.completed);
         EXPECT_EQ(outcome.status, c.status);
+        // The flags tell the two kinds of failure apart: no response at all, or an error status.
+        EXPECT_EQ(outcome.networkError, c.status == 0);
+        EXPECT_EQ(outcome.httpError, c.status >= 400);
         EXPECT_TRUE(capture.Contains(c.codeLevel, c.codeLine));
         EXPECT_EQ(capture.Contains(LogLevel::Error, "NetworkException"), !c.completed);
         EXPECT_EQ(capture.Contains("===========>>Respond:"), c.completed);
         // The error text is written by the failure callback, so this also requires that a failure
         // brings a message.
         EXPECT_EQ(outcome.error.empty(), c.completed);
+    }
+}
+
+// All exchanges are started before the client is first polled, so they are under way together. The
+// failed ones end in a NetworkException, which must not keep another task from its answer.
+TEST_F(NetworkHelperTest, OverlappingExchangesEachReportToTheirOwnTask) {
+    support::RefusedPort refused;
+    server.Respond("/html/first.php", {200, R"({"page":1})", {{"X-Page", "first"}}});
+    server.Respond("/html/missing.php", {404, "no such page"});
+    server.Respond("/html/broken.php", {500, "oops"});
+    server.Respond("/html/last.php", {200, R"({"page":2})", {{"X-Page", "last"}}});
+    struct Case {
+        std::string host;
+        const char* endPoint;
+        long status;
+        const char* text;  // empty for a failure, whose callback does not write it
+    } cases[] = {
+        {Host(), "/first.php", 200, R"({"page":1})"},
+        {Host(), "/missing.php", 404, ""},
+        {refused.BaseUrl() + "/html", "/any.php", 0, ""},
+        {Host(), "/broken.php", 500, ""},
+        {Host(), "/last.php", 200, R"({"page":2})"},
+    };
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const auto& c : cases) {
+        outcomes.push_back(Start(std::make_shared<TestRequest>(HttpMethod::GET, c.endPoint), c.host));
+    }
+    EXPECT_EQ(engine::HttpClient::Shared().InFlight(), outcomes.size());
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->reports, 0);
+    WaitFor(outcomes);
+    // Nothing is left that could report a second time.
+    EXPECT_EQ(engine::HttpClient::Shared().InFlight(), 0u);
+    EXPECT_EQ(server.RequestCount(), 4u);  // all but the refused one
+
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.endPoint);
+        EXPECT_EQ(outcomes[i]->completed, c.status == 200);
+        EXPECT_EQ(outcomes[i]->failed, c.status != 200);
+        EXPECT_EQ(outcomes[i]->status, c.status);
+        EXPECT_EQ(outcomes[i]->text, c.text);
+        EXPECT_TRUE(capture.Contains("Response Code : " + std::to_string(c.status)));
+    }
+    // The helper assembles its dumps in one shared string, so the headers of one response must not
+    // turn up in the entry of another.
+    EXPECT_TRUE(capture.Contains("X-Page: [first]\n"));
+    EXPECT_TRUE(capture.Contains("X-Page: [last]\n"));
+    for (const auto& entry : capture.Entries()) {
+        bool hasFirst = entry.text.find("X-Page: [first]") != std::string::npos;
+        bool hasLast = entry.text.find("X-Page: [last]") != std::string::npos;
+        EXPECT_FALSE(hasFirst && hasLast) << entry.text;
     }
 }
 
